Changing one cell of a text column costs far more than it should. The chunk around the cell is put together again cell by cell. If its text goes beyond U+00FF, the texts in it are also converted and normalized again to learn whether they are in normal form C, although the old chunk has already recorded that. Single-cell changes, chunk splits and batches of edits should carry over unchanged stretches and what is known about them, so that a small change stays cheap in any script. The resulting cells, chunk sizes, digests and normal-form flags must stay the same.

The expensive part of changing a cell is what happens to the cells that do not change. `rebuilt` walks the whole source chunk and calls `appendCell` for each cell. Each call builds an optional view, appends a few bytes to the string and pushes one end offset. With a chunk of 4096 cells, replacing one cell means 4095 of these small appends for text that already lies contiguous in the source chunk.

The second cost is larger and depends on the script. After the copy, `rebuilt` calls `seal`, which scans the bytes for the largest one. If that byte is below 0xC4, the check ends there. Otherwise `seal` calls `isNfc` on each cell until one fails, and for a cell that has such a byte `isNfc` converts to a `QString`, normalizes it and compares. A chunk of Greek or Cyrillic names that is entirely in form C therefore pays about 4096 conversions for a change to one cell, and the source chunk's `nfc` member already held the answer for the other 4095.

The same pattern appears in three more places. When `insert` splits a chunk that has grown to 8192 cells, it appends each cell to one of two halves and seals both, so the normal form is checked again straight after `rebuilt` has checked it. The `put` lambda in `apply` cuts large chunks into pieces in the same way. The main loop of `apply` visits every cell of a chunk that an edit reaches, even if the chunk has only one edit. The row cache passes its batches through `apply`, so I want that path to improve along with the single-cell one.

The layout makes a better copy simple. An end offset is a byte position times two, with the low bit set for Null. If a run of cells moves as a whole, the distance between its old and new byte position is the same for each cell in it. I can append the run's bytes in one call and add one constant to each end. The constant is even, so the Null bits survive the addition. That is what `copyCells` does for the half-open range from `first` to `last`.

The constant can be negative, because a run moves towards the front when something before it is dropped. I compute it in `std::uint32_t`, where the subtraction and the later addition wrap modulo 2^32 and the sum comes out right. The existing example in `appendCell` shows this: "ab", Null, "c" have ends 4, 5, 6. Erasing the first cell today appends Null and "c" to an empty chunk and gives ends 1 and 2 with the bytes "c". With `copyCells`, the run of the last two cells begins at byte 2 and lands at byte 0, so each end falls by 4. The ends are again 1 and 2, and the single byte "c" is copied.

Replacing the first cell with "xyz" checks the other direction. The new cell ends at 6. The run that began at byte 2 now begins at byte 3, so its ends rise by 2 and become 7 and 8. The present code reaches the same ends 6, 7, 8 with the bytes "xyzc". Equal ends and bytes matter beyond reading the cells, because `Builder::seal` shares an earlier chunk only if both vectors and both strings match.

For the normal form, I keep `nfc` correct while a chunk is being assembled instead of working it out at the end. A new chunk starts with `nfc` true. `copyCells` leaves it true if the source chunk's flag is true, since that flag says each text in the source is in form C. `putCell` checks the one cell that comes in. Replacing a name in that Greek chunk then asks `isNfc` about one text instead of 4096.

A source whose flag is false needs more care. The flag says that some cell is not in form C, but not which one, and the cell being erased may be the only offender. Copying false onwards would be safe for comparisons, but it would differ from today's result and leave the search normalizing texts that need no work, since it takes a cell's text directly only when `nfc` is set. So in that case `copyCells` checks the cells of the run and stops at the first failure, much as `seal` does now. If the chunk being assembled is already known to fail, the check is skipped.

This requires the source flag to be meaningful even when the source is itself still temporary. In `insert`, `grown` comes from `rebuilt`, which assembles it only with `copyCells` and `putCell`. In `apply`, `made` is filled by the same two functions before the lambda cuts it. Both flags are therefore right at the moment the pieces are copied from them, and each half or piece gets its own answer when the whole is not in form C.

I considered keeping the flag in `appendCell` itself, which would leave one way to add a cell. However, `Builder::append` uses it, and there a single vectorized scan over a full chunk's bytes is cheaper than a separate check per cell. So the builder keeps the check at the end through `seal`. The digest moves into its own function, `setDigest`, with the formula unchanged, so that assembled chunks get the same digest without the normal-form pass.

In `apply`, the loop can now go from one edited position to the next. `next` is the first source cell that is not yet settled. For each edited position I copy the run up to it, add the cells that the edits put there in order, and move `next` past the old cell if one of the edits drops it. After the last edit in the chunk, the remaining run is copied. A chunk with one edit then takes two run copies instead of 4096 visits, and many edits at one position still share one pass.

The bounds must match the present loop exactly. For any chunk but the last, a position equal to the next chunk's start still belongs to that next chunk. The last chunk accepts one place after its final cell, and an edit beyond that is ignored, as it is now. A drop at that extra place has no cell to remove, and `copyCells` returns at once when `first` is not below `last`. An edit out of rising order breaks the contract of `apply`, but today it merely blocks the edits after it. The lower bound on the position keeps that outcome and prevents the subtraction from wrapping into a huge index. An empty column gets an empty source chunk, so the walk needs no special branch.

Chunk sizes do not move either. `insert` still splits at 8192 cells into two halves, and the lambda still cuts 10000 cells into 4096 and 5904. The texts coming in may be views into the column being changed, and that remains safe, because the old chunks stay in `chunks_` until the new ones are complete.

A test should compare the edited column with one built from scratch out of the same cells, looking at texts, Nulls and `nfc`. It should erase, insert and replace at the first, middle and last cell of a chunk, with Nulls beside the changed place. One case should remove the only decomposed text from a chunk and expect `nfc` to become true, and another should add one and expect false. For `apply`, I would pin several edits at one position, an append after the last cell, edits on both sides of a chunk border, a batch into an empty column, and growth that forces pieces in which only one contains a decomposed text.

@@ -55,21 +55,32 @@
 
 constexpr unsigned char kBeyondLatin1 = 0xC4;
 
-// What a chunk knows of itself once it will not change.
-void seal(TextColumn::Chunk& chunk)
+void setDigest(TextColumn::Chunk& chunk)
 {
     const std::string_view lengths(reinterpret_cast<const char*>(chunk.ends.data()),
                                    chunk.ends.size() * sizeof(std::uint32_t));
     // The digest covers the cell lengths and the byte total, not the text. It only narrows the
     // search in Builder::seal, where sameCells confirms a match.
     chunk.digest = std::hash<std::string_view>()(lengths) ^ (chunk.bytes.size() * 0x9E3779B97F4A7C15ull);
-    chunk.nfc = true;
-    // nfc stays true without a per-cell check when no byte reaches 0xC4. Otherwise the check stops
-    // at the first cell not in form C.
-    if (largestByte(chunk.bytes) < kBeyondLatin1)
-        return;
-    for (std::size_t i = 0; i < chunk.size() && chunk.nfc; ++i)
-        chunk.nfc = isNfc(chunk.text(i));
+}
+
+// Whether the cells from first up to, not including, last are all in normal form C. The check
+// stops at the first that is not.
+bool cellsNfc(const TextColumn::Chunk& chunk, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (!isNfc(chunk.text(i)))
+            return false;
+    return true;
+}
+
+// What a chunk filled by appendCell alone knows of itself once it will not change. A chunk put
+// together by copyCells and putCell has its nfc already and needs only setDigest.
+void seal(TextColumn::Chunk& chunk)
+{
+    setDigest(chunk);
+    // No cell is looked at when no byte reaches 0xC4.
+    chunk.nfc = largestByte(chunk.bytes) < kBeyondLatin1 || cellsNfc(chunk, 0, chunk.size());
 }
 
 bool sameCells(const TextColumn::Chunk& a, const TextColumn::Chunk& b)
@@ -84,6 +95,34 @@
     // Each end is the byte offset after the cell, times two, with the low bit set for Null; a Null
     // adds no bytes. For example, "ab", Null, "c" give ends 4, 5, 6.
     chunk.ends.push_back((static_cast<std::uint32_t>(chunk.bytes.size()) << 1) | (cell ? 0u : 1u));
+}
+
+// Appends one new cell and keeps the chunk's nfc right as it grows.
+void putCell(TextColumn::Chunk& chunk, TextColumn::Cell cell)
+{
+    appendCell(chunk, cell);
+    chunk.nfc = chunk.nfc && (!cell || isNfc(*cell));
+}
+
+// Appends the cells of another chunk from first up to, not including, last as one run, and keeps
+// the chunk's nfc right. The other chunk's nfc must be right too.
+void copyCells(TextColumn::Chunk& chunk, const TextColumn::Chunk& from, std::size_t first, std::size_t last)
+{
+    if (first >= last)
+        return;
+    const std::size_t begin = from.begin(first);
+    // Every end in the run moves by the same even amount, so the Null bits stay. A move towards
+    // the front wraps around, and the unsigned sum still comes out right.
+    const std::uint32_t shift =
+        (static_cast<std::uint32_t>(chunk.bytes.size()) - static_cast<std::uint32_t>(begin)) << 1;
+    chunk.bytes.append(from.bytes, begin, from.end(last - 1) - begin);
+    const std::size_t old = chunk.ends.size();
+    chunk.ends.resize(old + (last - first));
+    std::transform(from.ends.data() + first, from.ends.data() + last, chunk.ends.data() + old,
+                   [shift](std::uint32_t end) { return end + shift; });
+    // Cells of a chunk in form C need no check. In any other chunk the cells at fault may lie
+    // outside the run, so the run is looked at.
+    chunk.nfc = chunk.nfc && (from.nfc || cellsNfc(from, first, last));
 }
 
 } // namespace
@@ -240,18 +279,13 @@
     TextColumn::Chunk out;
     out.ends.reserve(from.size() + 1);
     out.bytes.reserve(from.bytes.size() + (put && *put ? (*put)->size() : 0));
-    // The loop runs one past the last cell so a cell can be put at the end. A put and a drop at
-    // the same index together replace that cell.
-    for (std::size_t i = 0; i <= from.size(); ++i) {
-        if (i == at && put)
-            appendCell(out, *put);
-        if (i == from.size())
-            break;
-        if (i == at && drop)
-            continue;
-        appendCell(out, from.isNull(i) ? TextColumn::Cell() : TextColumn::Cell(from.text(i)));
-    }
-    seal(out);
+    // The cells on either side of the change are copied as two runs. A put and a drop together
+    // replace the cell.
+    copyCells(out, from, 0, at);
+    if (put)
+        putCell(out, *put);
+    copyCells(out, from, drop ? at + 1 : at, from.size());
+    setDigest(out);
     return out;
 }
 
@@ -279,11 +313,11 @@
     } else {
         // A chunk grown to twice its size is split, so that a change goes on copying little.
         auto first = std::make_shared<Chunk>(), second = std::make_shared<Chunk>();
-        for (std::size_t j = 0; j < grown.size(); ++j)
-            appendCell(j < grown.size() / 2 ? *first : *second,
-                       grown.isNull(j) ? Cell() : Cell(grown.text(j)));
-        seal(*first);
-        seal(*second);
+        const std::size_t half = grown.size() / 2;
+        copyCells(*first, grown, 0, half);
+        copyCells(*second, grown, half, grown.size());
+        setDigest(*first);
+        setDigest(*second);
         chunks_[k] = std::move(first);
         chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(second));
     }
@@ -324,7 +358,7 @@
         // rest once the rest is below twice kChunkCells.
         if (made.size() < 2 * kChunkCells) {
             if (made.size() > 0) {
-                seal(made);
+                setDigest(made);
                 out.push_back(std::make_shared<const Chunk>(std::move(made)));
             }
             return;
@@ -332,9 +366,8 @@
         for (std::size_t from = 0; from < made.size();) {
             const std::size_t count = made.size() - from < 2 * kChunkCells ? made.size() - from : kChunkCells;
             auto piece = std::make_shared<Chunk>();
-            for (std::size_t i = from; i < from + count; ++i)
-                appendCell(*piece, made.isNull(i) ? Cell() : Cell(made.text(i)));
-            seal(*piece);
+            copyCells(*piece, made, from, from + count);
+            setDigest(*piece);
             out.push_back(std::move(piece));
             from += count;
         }
@@ -355,23 +388,28 @@
             continue;
         }
         Chunk made;
-        const std::size_t size = real ? chunks_[k]->size() : 0;
+        const Chunk none{};
+        const Chunk& from = real ? *chunks_[k] : none;
         // Changes at the next chunk's first cell are the next chunk's: one may drop it.
-        const std::size_t places = k + 1 < chunks ? size : size + 1;
-        for (std::size_t i = 0; i < places; ++i) {
+        const std::size_t places = k + 1 < chunks ? from.size() : from.size() + 1;
+        // The old cells before next are settled: copied, or dropped.
+        std::size_t next = 0;
+        // The walk goes from one edited position to the next and copies the cells between them as
+        // a run. It ends at an edit outside this chunk's places, or at one out of rising order.
+        while (e < edits.size() && edits[e].position >= start + next && edits[e].position < start + places) {
+            const std::size_t at = edits[e].position - start;
+            copyCells(made, from, next, at);
             bool drop = false;
             // When several edits share a position, their puts go in first, in order, and the old
             // cell is dropped if any of them drops it.
-            for (; e < edits.size() && edits[e].position == start + i; ++e) {
+            for (; e < edits.size() && edits[e].position == start + at; ++e) {
                 if (edits[e].put)
-                    appendCell(made, *edits[e].put);
+                    putCell(made, *edits[e].put);
                 drop = drop || edits[e].drop;
             }
-            if (i < size && !drop) {
-                const Chunk& from = *chunks_[k];
-                appendCell(made, from.isNull(i) ? Cell() : Cell(from.text(i)));
-            }
+            next = drop ? at + 1 : at;
         }
+        copyCells(made, from, next, from.size());
         put(made);
     }
     chunks_ = std::move(out);
